BM_LoaderLongLine claims to measure the list loader, but it times a whole run, including the check that misses. No benchmark covers a run in which all 199 entries miss, and the run benchmarks report no allocations and would time a fatal ending as if it were normal.

Loading should be measured by itself, for the long line and for lists of short lines. The whole-run figure for the long line should stay available, and a run of 199 misses should be added. Loader, run and idle-flush benchmarks should report allocations, and a failed or incomplete load or run should show up as an error.

RunWatcher is the one helper behind both list benchmarks. It builds MemoryFiles and a MemoryPlatform with the timer paused, then times the construction of a Watcher and a call to Run(). BM_LoaderLongLine passes it one line of 32767 bytes, so its figure contains everything Run() does. Its own comment admits that the check path is then too long and that the run takes this as a miss. If that number moves, I cannot tell whether the loader changed or the miss handling did.

Watcher already offers what is needed: LoadOnly() performs the loading step alone, shows nothing, does not end the process, and returns a Failure if the load would have ended in the fatal report. I therefore time that call for the loader benchmarks instead of subtracting one whole run from another, which would be noisy and would still include the frame.

The `found` flag has a second gap. When it is true, every entry has its PCBOARD.DAT, and when it is false, nothing the list names exists. Only the long line uses false, and that is a single miss. A long list of misses, where each one goes through the miss handling and a key wait, is not timed at all, although it is probably the most expensive run of ordinary entries.

I replace the flag with an enumeration of three states: nothing exists, every entry is found, or every entry's directory exists without PCBOARD.DAT. The third state adds the directory on purpose, because MemoryFiles answers kPathNotFound for a missing directory and kFileNotFound for a missing file. An existing directory without the file is the ordinary miss this program looks for, so that is the case I want to time.

The timed region also has an awkward edge. In RunWatcher the Watcher is a local of the loop body, so it is destroyed after the last ResumeTiming(), while the platform and files are torn down under the pause. Its destructor is therefore timed, including the release of its 200 list strings, and it runs after the platform it refers to has gone. I hold the Watcher in a std::optional, construct it inside the timed part as today, and reset it under the pause before the platform. The run figures will probably drop slightly for that reason, which is worth knowing when comparing with older numbers.

The shared body becomes a template that takes the step to time as a callable. The alternative is a second copy of RunWatcher that calls LoadOnly(), but the pause, setup and teardown order is the delicate part, and two copies would drift apart. With the template, the loader and the run differ only in a one-line lambda, the counter name and the state of the entries.

Allocations are already counted globally by the replaced operator new, yet only BM_PresenterFlush reports them. It does so with a before value and a subtraction written inline, which does not work for the list benchmarks, because each iteration allocates a whole machine under the pause. I add a small accumulator with Start and Stop that sums only the intervals between them and reports the total divided by the iterations. Start comes directly after the timer resumes and Stop directly before it pauses, so the counted region matches the timed one.

That accumulator also corrects a small inaccuracy in BM_PresenterFlush. The present code stores `bytes_per_flush` into state.counters before it reads g_allocations the second time, and storing a new counter probably allocates a map node. That allocation is charged to the flushes. Over many iterations it disappears, but with a single iteration a flush that allocates nothing would show 1 instead of 0. Calling Stop straight after the loop keeps the reporting out of the count, and the counter keeps its name, `allocs_per_flush`.

BM_PresenterIdleFlush gets the same counter. An idle flush happens when nothing has changed, so any allocation there is waste, and its `deliveries` counter alone would not reveal it. The `deliveries` counter stays as it is.

Today the result of Run() goes into DoNotOptimize and is otherwise ignored. A run that ended with the fatal report would return kFatalExitStatus early and look like a fast benchmark. Under the new lines the step returns whether it completed, and a false result skips the benchmark with an error. Under the pause I also check that LocationList() holds text at the index of the last expected entry. I test only that it is not empty, since the header says entries are numbered from 1 and element 0 is never used, whereas the exact value of LocationCount() would still have to be checked. Each skip returns from the loop at once, because the benchmark library requires leaving a range-based loop after SkipWithError.

Take the long line as an example. The list is 32767 times 'a' plus CR and LF, so 32769 bytes. At present BM_LoaderLongLine reports throughput for those 32769 bytes against the time of a full run with one miss. With the new lines it reports the same 32769 bytes against LoadOnly() alone, with `allocs_per_load` beside it. The old measurement moves to BM_RunLongLine, which still uses one entry, one byte of standard input and the same byte count, so a comparison with older results has to use that name.

For short lines, take 199 entries. The list text is the same as today, `D1\` to `D199\` with CR and LF after each, which comes to 1285 bytes. BM_Run199Lines keeps its name, its list and its files: entry 7 still gets `D7\PCBOARD.DAT`. In the miss benchmark, entry 7 gets only the directory `D7\`, and the 199 bytes of redirected input supply one key per miss. The loader runs on lists of 1, 50 and 199 lines, so fixed cost and cost per line can be told apart.

One limit remains in what the numbers mean. The allocations include those the in-memory machine makes while it serves the program, such as the FileCall records that MemoryFiles keeps. set_recording(false) turns off the platform's machine events, not those records. I say so in the comment on the accumulator, because someone hunting an allocation in the loader should not mistake the test machine's share for the program's. PauseTiming and ResumeTiming also cost a little in each iteration, which matters most for the one-line load.

These are benchmarks, so there is no assertion to add elsewhere, but a short run should pin down a few things: none of the list benchmarks is skipped with an error, both long-line benchmarks process 32769 bytes per iteration, and the loader, run and flush benchmarks carry their allocation counters. I also include memory and optional explicitly, since make_unique is already used here without its header and the new lines need std::optional.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the pieces a run spends its time in: the text screen
-// library, the list loader (through a whole run on the in-memory machine)
-// and one frame of the terminal presenter's diff.
+// library, the list loader alone, a whole run on the in-memory machine (its
+// entries all found or all missed) and one frame of the terminal presenter's
+// diff.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,23 @@
 using datwatch::TerminalPresenter;
 using datwatch::VideoMemory;
 using datwatch::Watcher;
+
+// The allocations of what a benchmark times, those of the in-memory machine
+// serving it included: all that are made between a Start and its Stop.
+class AllocationCount {
+ public:
+  void Start() { started_at_ = g_allocations.load(); }
+  void Stop() { total_ += g_allocations.load() - started_at_; }
+  // Reports them, per iteration, as the counter of that name.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] =
+        static_cast<double>(total_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  uint64_t started_at_ = 0;
+  uint64_t total_ = 0;
+};
 
 void BM_PutText(benchmark::State& state) {
   MemoryFiles files;
@@ -73,54 +93,128 @@
 }
 BENCHMARK(BM_DrawBox);
 
-// A whole run over an in-memory machine whose list is `list`; found:
-// every entry's PCBOARD.DAT exists.
-void RunWatcher(benchmark::State& state, const ByteString& list,
-                int entries, bool found) {
+// What exists on the in-memory machine of the entries that a list names.
+enum class Entries {
+  kNone,     // nothing, not even a directory
+  kFound,    // every entry's PCBOARD.DAT
+  kMissing,  // every entry's directory, without PCBOARD.DAT
+};
+
+// The directory that entry n of a made list names.
+ByteString DirectoryOf(int n) {
+  ByteString name = "D";
+  name += std::to_string(n);
+  name += '\\';
+  return name;
+}
+
+// A list of entries 1 to `entries`, one line each.
+ByteString ListOf(int entries) {
+  ByteString list;
+  for (int i = 1; i <= entries; ++i) {
+    list += DirectoryOf(i);
+    list += "\r\n";
+  }
+  return list;
+}
+
+// Times step on a new Watcher over a new in-memory machine whose list is
+// `list`. Making the Watcher is timed too; making the machine and tearing
+// both down is not. step returns whether it completed; when it did not, or
+// the last entry was not loaded, the benchmark ends with an error. The
+// allocations go to `counter`.
+template <typename Step>
+void TimeWatcher(benchmark::State& state, const ByteString& list, int entries,
+                 Entries kind, const char* counter, Step step) {
+  AllocationCount allocations;
   for (auto _ : state) {
     state.PauseTiming();
     auto files = std::make_unique<MemoryFiles>();
     files->AddFile("DATWATCH.LOC", list);
-    if (found) {
-      for (int i = 1; i <= entries; ++i) {
-        ByteString name = "D";
-        name += std::to_string(i);
-        name += "\\PCBOARD.DAT";
-        files->AddFile(name, "");
+    for (int i = 1; i <= entries; ++i) {
+      if (kind == Entries::kFound) {
+        files->AddFile(DirectoryOf(i) + "PCBOARD.DAT", "");
+      } else if (kind == Entries::kMissing) {
+        files->AddDirectory(DirectoryOf(i));
       }
     }
     files->SetStdInRedirected(ByteString(static_cast<size_t>(entries), 'k'));
     auto platform = std::make_unique<MemoryPlatform>(*files);
     platform->set_recording(false);
     state.ResumeTiming();
-    Watcher watcher(*platform);
-    benchmark::DoNotOptimize(watcher.Run());
+    allocations.Start();
+    std::optional<Watcher> watcher(std::in_place, *platform);
+    const bool completed = step(*watcher);
+    allocations.Stop();
     state.PauseTiming();
+    if (!completed) {
+      state.SkipWithError("ended in a failure");
+      return;
+    }
+    if (watcher->LocationList()[static_cast<size_t>(entries)].empty()) {
+      state.SkipWithError("last entry of the list not loaded");
+      return;
+    }
+    watcher.reset();
     platform.reset();
     files.reset();
     state.ResumeTiming();
   }
-}
-
-// One line of 32767 bytes: loaded whole; its check path is then too long,
-// which the run takes as a miss of that entry.
+  allocations.Report(state, counter);
+}
+
+// The loading step alone.
+void LoadList(benchmark::State& state, const ByteString& list, int entries) {
+  TimeWatcher(state, list, entries, Entries::kNone, "allocs_per_load",
+              [](Watcher& watcher) { return !watcher.LoadOnly().has_value(); });
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(list.size()));
+}
+
+// A whole run; one that ends with the fatal report did not complete.
+void RunWatcher(benchmark::State& state, const ByteString& list, int entries,
+                Entries kind) {
+  TimeWatcher(state, list, entries, kind, "allocs_per_run",
+              [](Watcher& watcher) {
+                return watcher.Run() != datwatch::kFatalExitStatus;
+              });
+}
+
+// One line of 32767 bytes, loaded whole.
 void BM_LoaderLongLine(benchmark::State& state) {
-  RunWatcher(state, ByteString(32767, 'a') + "\r\n", 1, false);
+  LoadList(state, ByteString(32767, 'a') + "\r\n", 1);
+}
+BENCHMARK(BM_LoaderLongLine)->Unit(benchmark::kMicrosecond);
+
+// range(0) short lines.
+void BM_LoaderLines(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  LoadList(state, ListOf(entries), entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_LoaderLines)
+    ->Arg(1)->Arg(50)->Arg(199)->Unit(benchmark::kMicrosecond);
+
+// The whole run over the long line: its check path is too long, which the
+// run takes as a miss of that entry.
+void BM_RunLongLine(benchmark::State& state) {
+  RunWatcher(state, ByteString(32767, 'a') + "\r\n", 1, Entries::kNone);
   state.SetBytesProcessed(state.iterations() * 32769);
 }
-BENCHMARK(BM_LoaderLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLongLine)->Unit(benchmark::kMicrosecond);
 
 void BM_Run199Lines(benchmark::State& state) {
-  ByteString list;
-  for (int i = 1; i <= 199; ++i) {
-    list += 'D';
-    list += std::to_string(i);
-    list += "\\\r\n";
-  }
-  RunWatcher(state, list, 199, true);
+  RunWatcher(state, ListOf(199), 199, Entries::kFound);
   state.SetItemsProcessed(state.iterations() * 199);
 }
 BENCHMARK(BM_Run199Lines)->Unit(benchmark::kMicrosecond);
+
+// The same list with every entry a miss, each with its key wait.
+void BM_Run199Misses(benchmark::State& state) {
+  RunWatcher(state, ListOf(199), 199, Entries::kMissing);
+  state.SetItemsProcessed(state.iterations() * 199);
+}
+BENCHMARK(BM_Run199Misses)->Unit(benchmark::kMicrosecond);
 
 // The frame of a run: cleared rows, five boxes, titles.
 void DrawFrame(VideoMemory& video) {
@@ -192,17 +286,17 @@
   const bool repaint = state.range(0) == 1;
   int n = 100;
   bytes = 0;
-  const uint64_t allocations_before = g_allocations.load();
+  AllocationCount allocations;
+  allocations.Start();
   for (auto _ : state) {
     PutPath(video, ++n);
     if (repaint) presenter.Invalidate();
     presenter.Flush(video);
   }
+  allocations.Stop();
   const double iterations = static_cast<double>(state.iterations());
   state.counters["bytes_per_flush"] = static_cast<double>(bytes) / iterations;
-  state.counters["allocs_per_flush"] =
-      static_cast<double>(g_allocations.load() - allocations_before) /
-      iterations;
+  allocations.Report(state, "allocs_per_flush");
 }
 BENCHMARK(BM_PresenterFlush)->ArgName("repaint")->Arg(0)->Arg(1);
 
@@ -223,8 +317,12 @@
   DrawFrame(video);
   presenter.Flush(video);
   deliveries = 0;
+  AllocationCount allocations;
+  allocations.Start();
   for (auto _ : state) presenter.Flush(video);
+  allocations.Stop();
   state.counters["deliveries"] = static_cast<double>(deliveries);
+  allocations.Report(state, "allocs_per_flush");
 }
 BENCHMARK(BM_PresenterIdleFlush);
 
